In UnitRecordOracleTest, the mixed-change part of CheckAgreesOnWholeValuesAndMixedChanges claims to reach both outcomes, but only proves that some record was accepted, summed over all bases. It should prove, for each base, that really altered records were both accepted and refused. Failures in this test should also say which base they came from. Otherwise a base whose rules go uncompared passes unnoticed.

The test keeps one counter, accepted, declared before the loop over record.bases and raised whenever the oracle accepts a mixed record. After all bases are done, it expects the counter to be greater than 0. The comment above that expectation says the mixed changes reach both outcomes, yet refusals are not counted at all. The total also spans the bases, so one base with many accepted records covers for another with none.

Two inputs show the gap. Suppose a record has two bases, and the oracle accepts 40 mixed records from the first and 0 from the second. Today accepted ends at 40 and the expectation holds, although the second base has only shown that both checks refuse. With counters belonging to each base, the second one has accepted at 0 and fails. Now suppose the oracle accepts every mixed record of a base. Today that passes as well, whereas a separate refused counter stays at 0 and fails. In either case the two checks could agree without the rules having been compared in both directions.

There is a quieter flaw in what gets counted. A change may write a value that the base already holds, and then changed equals base. Such a record is accepted if the base is, so it raises accepted without showing anything about a changed record. I still want both checks compared on it, because that costs nothing, but it should count for neither outcome. So the ASSERT_EQ comes first, and the counting is skipped when the bytes are the same as the base.

The base also matters when something fails. The comment on the seed promises that the round named in a failure can be reached again, but the round number restarts with each base and the message gives just the record name and the round. I therefore loop over the bases by index and open a SCOPED_TRACE with the record name and that index. I prefer this to extending each message, because the trace covers the whole-value comparisons, the mixed rounds and the two outcome expectations together, and the existing message texts stay as they are.

The random generator stays outside the loop with its seed of 73, and I neither add nor remove a draw, so the mixed records are the same ones as before. The outcome expectations stay EXPECT_GT, so that a base lacking one outcome does not keep the later bases from being examined. Asking for more than zero of each is deliberate: an exact count would depend on the field layout and the list of writes, and would break for reasons unrelated to the rules. Both outcomes should be easy to reach from any base, since a single altered byte probably often lands in an unchecked text field, while a wrong record size is refused. No production code has to change for this.

@@ -528,9 +528,14 @@
     // The fixed seed gives the same sequence on each run, so the round named in a failure can be
     // reached again.
     std::mt19937 random(73);
-    int accepted = 0;
-    for (const std::vector<Write>& changes : record.bases) {
-        const Bytes base = Base(record, changes);
+    for (std::size_t index = 0; index < record.bases.size(); ++index) {
+        // The rounds are numbered from 0 for every base, so a failure must name the base as well.
+        SCOPED_TRACE(std::string(record.name) + " base " + std::to_string(index));
+        const Bytes base = Base(record, record.bases[index]);
+        // Counted for each base by itself: in a common total, a base that reaches one outcome only
+        // would be hidden by the others.
+        int accepted = 0;
+        int refused = 0;
         for (const Write& write : record.writes) {
             Bytes changed = base;
             Apply(changed, write);
@@ -557,14 +562,18 @@
                 }
             }
             const bool expected = record.oracleCheck(changed.data());
-            // Counts the accepted mixed records over all bases. A total of zero would mean the
-            // checks had agreed on refusals alone.
+            ASSERT_EQ(record.check(changed.data()), expected) << record.name << " round " << round;
+            // The changes may write what the base already holds. Such a record is the base again
+            // and shows nothing about changed ones, so it counts for neither outcome.
+            if (changed == base) continue;
             accepted += expected ? 1 : 0;
-            ASSERT_EQ(record.check(changed.data()), expected) << record.name << " round " << round;
+            refused += expected ? 0 : 1;
         }
+        // The mixed changes reach both outcomes from this base. With either count at zero, the
+        // checks would have agreed on refusals alone or on acceptances alone.
+        EXPECT_GT(accepted, 0) << "no changed record was accepted";
+        EXPECT_GT(refused, 0) << "no changed record was refused";
     }
-    // The mixed changes reach both outcomes.
-    EXPECT_GT(accepted, 0) << record.name;
 }
 
 TEST_P(UnitRecordOracleTest, SwapTurnsTheSameBytes) {
